The threaded-packing tests spell out the same steps again and again. Testing an archive with a peer tool, extracting it and comparing it with the source tree, and packing the source tree each appear in several near-identical versions. One test clears its extraction directory as a separate step before extracting, and another does not. State these repeated steps once, so that the cases read as what they check. Keep the same archives, switches and expected results. Any failure must still fail its test, and a failed peer test or extraction should name the archive concerned.

Three steps recur in these tests. The first is a peer check, which runs a shell command such as `unzip -tq` on an archive and expects status 0. The second is an extraction with `UnZip`, followed by `ExpectSameFiles` against the source tree. The third is a recursive pack of `src` through `Zip(PackCommand(...))`. Each copy carries its own `&out` argument and its own `<< out`, so the interesting part, namely which archive and which switches, is buried in the call.

The pack step already has a home in `Pack`, but `Pack` can only expect the result 0. That does not explain the update test, which expects 0 both times and still writes out the full call for `one.zip` and `four.zip`. It does explain the cancel case, which needs `ARC_ERROR_USER_CANCEL` and therefore cannot use `Pack` at all. Giving `Pack` a trailing `expected` parameter that defaults to 0 covers both cases, and callers that pass three arguments keep their meaning.

The switch text has to stay identical, because the tests depend on exactly which thread count and level are used. `Pack` builds `" -r " + switches`. For the update of `four.zip` the present line passes `" -r -jt4"`, and `Pack(t, "four.zip", "-jt4")` produces the same `" -r -jt4"`. For the cancelled pack the present text is `" -r -jt4 -6"`, and the argument `"-jt4 -6"` gives exactly that again. The archive path and the `{"*"}` name list are the same in both forms.

`Pack` also reads the archive back and returns its bytes. In the update test this is useful: the two returned strings can be compared directly, where the present code calls `ReadFile` on both files after the fact. In the two `ThreadWindow` blocks of the progress test the return value is simply dropped. The extra read happens after `Zip` has returned and sends no message to the window, so it cannot change `begins` or `threads`. After a cancel it reads whatever file is there, which is what the comment on `Pack` already promises for a failed pack, and I reword that comment to speak of an unexpected result.

For the peer check I add `ExpectPeerPasses`, which takes the command as a parameter instead of fixing it to `unzip`. The first test runs both `unzip -tq` and `7zz t -bd`, while the large-file test and the kill test run only `unzip`. A helper that always ran both tools would be shorter to call, but it would quietly add a check to tests that do not make it today. With the command passed in, `ExpectPeerPasses(t, "7zz t -bd", arc)` joins command and path with one blank and runs the same shell text as before.

For extraction I add `ExpectExtractsToSource`, which takes the archive, the target directory and the member names. It builds the target as `dir + "/"`, so `"out"` becomes `t / "out/"`, the value the present lines pass to `UnZip`. The trailing slash matters because the command contract says the directory argument ends in `/`. Keeping it inside the helper means a caller gives the plain directory name, which `ExpectSameFiles` needs as well.

The clearing of the target belongs in that helper too. In the large-file test the loop runs level `-6` and then `-0` into the same `out` directory. Without `rm -rf`, a file that the second extraction failed to write could still be present from the first, and the comparison would accept it. The present code handles this, but as a separate line that every new looping test must remember. In the update test the directory does not exist yet, and `rm -rf` on a missing path does nothing harmful.

In the first test the single `rm -rf` covers both `unzip` and `ours`. Once the helper clears `ours`, the shell line only has to clear `unzip`, for the peer extraction that stays written out there. That extraction runs the external `unzip -q` on `four.zip` and occurs in that form just once among these steps, so a helper for it would save nothing. The existing comment about files left from the previous level stays accurate for it.

The flow after a failure changes slightly. A fatal assertion inside a function returns from that function only, so a failed extraction in `ExpectExtractsToSource` no longer ends the whole test. The failure is still recorded and the test still fails. The file comparison is skipped, because it comes after the assertion in the same helper. In the two loops the next level then runs as well, which gives more information and no false pass. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since the extraction is the last step wherever the helper is used.

The same holds for the update test, where the two `ASSERT_EQ` lines around `Zip` become the `EXPECT_EQ` inside `Pack`. If one update fails, the test goes on, compares the archives and tries to extract `four.zip`, so there may be several messages instead of one. It cannot turn green, because the wrong result has already been reported.

Shared helpers have one cost: the reported line number is the helper's, not the caller's. I therefore put the archive name in front of the tool's output in both new helpers. If `unzip -tq` rejected `four.zip`, the present message would hold only the tool's text, and the new one starts with `four.zip: `. The `SCOPED_TRACE(level)` in the large-file loop stays in scope during the helper calls, so the level still appears in a failure there.

I leave the two `ThreadWindow` blocks in the progress test as blocks. A function for the whole block would need the cancel position, the expected result and the expected count as bare numbers side by side, and that would be harder to read than the named fields. No new case is needed, because the existing ones exercise both helpers and both uses of `expected`. What they have to keep pinning down is 20 BEGIN messages for the complete pack, 8 for the cancelled one, and equal archives from one and four threads.

@@ -55,11 +55,13 @@
 }
 
 // Packs everything under src recursively with the given switches and returns the archive's bytes,
-// so callers can compare archives byte for byte. A failed pack is reported, but whatever file is
-// there is still read.
-std::string Pack(const TempDir& t, const std::string& archive, const std::string& switches) {
-    std::string out;
-    EXPECT_EQ(Zip(PackCommand(t / archive, t / "src", {"*"}, " -r " + switches), &out), 0) << out;
+// so callers can compare archives byte for byte. A result other than the expected one is reported,
+// but whatever file is there is still read.
+std::string Pack(const TempDir& t, const std::string& archive, const std::string& switches,
+                 int32_t expected = 0) {
+    std::string out;
+    EXPECT_EQ(Zip(PackCommand(t / archive, t / "src", {"*"}, " -r " + switches), &out), expected)
+        << out;
     return ReadFile(t / archive);
 }
 
@@ -70,6 +72,25 @@
     for (const std::string& name : names)
         EXPECT_TRUE(ReadFile(t / (dir + "/" + name)) == ReadFile(t / ("src/" + name)))
             << dir << ": " << name;
+}
+
+// Runs a peer tool's test command on the archive and expects it to pass. The message names the
+// archive, because the reported line is the same for every caller.
+void ExpectPeerPasses(const TempDir& t, const std::string& command, const std::string& archive) {
+    std::string out;
+    EXPECT_EQ(Shell(command + " " + Sh(t / archive), &out), 0) << archive << ": " << out;
+}
+
+// Extracts the archive with the library into dir and compares the files with those under src.
+// Whatever an earlier extraction left in dir is removed first, so it cannot satisfy the
+// comparison.
+void ExpectExtractsToSource(const TempDir& t, const std::string& archive, const std::string& dir,
+                            const std::vector<std::string>& names) {
+    Shell("rm -rf " + Sh(t / dir));
+    std::string out;
+    ASSERT_EQ(UnZip("-x -o " + Quoted(t / archive) + " " + Quoted(t / (dir + "/")), &out), 0)
+        << archive << ": " << out;
+    ExpectSameFiles(t, dir, names);
 }
 
 TEST(ZipThreads, OneAndManyThreadsMakeTheSameArchiveThatPeersTestAndExtract) {
@@ -86,18 +107,16 @@
         EXPECT_TRUE(one == deflt) << "the archives of 1 and the default threads differ";
         std::string out;
         for (const std::string arc : {"one.zip", "four.zip"}) {
-            EXPECT_EQ(Shell("unzip -tq " + Sh(t / arc), &out), 0) << out;
-            EXPECT_EQ(Shell("7zz t -bd " + Sh(t / arc), &out), 0) << out;
+            ExpectPeerPasses(t, "unzip -tq", arc);
+            ExpectPeerPasses(t, "7zz t -bd", arc);
         }
         // Clears earlier extractions, so files left from the previous level cannot satisfy the
         // comparison.
-        Shell("rm -rf " + Sh(t / "unzip") + " " + Sh(t / "ours"));
+        Shell("rm -rf " + Sh(t / "unzip"));
         ASSERT_EQ(Shell("unzip -q " + Sh(t / "four.zip") + " -d " + Sh(t / "unzip"), &out), 0)
             << out;
         ExpectSameFiles(t, "unzip", names);
-        ASSERT_EQ(UnZip("-x -o " + Quoted(t / "one.zip") + " " + Quoted(t / "ours/"), &out), 0)
-            << out;
-        ExpectSameFiles(t, "ours", names);
+        ExpectExtractsToSource(t, "one.zip", "ours", names);
     }
 }
 
@@ -114,12 +133,10 @@
     WriteFile(t / "src/d3/f3.dat", RandomBytes(std::size_t{2} << 20, 99));
     WriteFile(t / "src/new/late.txt", TextBytes(123456));
     names.push_back("new/late.txt");
-    std::string out;
-    ASSERT_EQ(Zip(PackCommand(t / "one.zip", t / "src", {"*"}, " -r -jt1"), &out), 0) << out;
-    ASSERT_EQ(Zip(PackCommand(t / "four.zip", t / "src", {"*"}, " -r -jt4"), &out), 0) << out;
-    EXPECT_TRUE(ReadFile(t / "one.zip") == ReadFile(t / "four.zip"));
-    ASSERT_EQ(UnZip("-x -o " + Quoted(t / "four.zip") + " " + Quoted(t / "out/"), &out), 0) << out;
-    ExpectSameFiles(t, "out", names);
+    const std::string one = Pack(t, "one.zip", "-jt1");
+    const std::string four = Pack(t, "four.zip", "-jt4");
+    EXPECT_TRUE(one == four) << "the archives updated by 1 and 4 threads differ";
+    ExpectExtractsToSource(t, "four.zip", "out", names);
 }
 
 TEST(ZipThreads, FilesFarLargerThanAWorkerHoldsRoundTrip) {
@@ -134,12 +151,8 @@
     for (const std::string level : {"-6", "-0"}) {
         SCOPED_TRACE(level);
         Pack(t, "big.zip", level + " -jt3");
-        std::string out;
-        EXPECT_EQ(Shell("unzip -tq " + Sh(t / "big.zip"), &out), 0) << out;
-        Shell("rm -rf " + Sh(t / "out"));
-        ASSERT_EQ(UnZip("-x -o " + Quoted(t / "big.zip") + " " + Quoted(t / "out/"), &out), 0)
-            << out;
-        ExpectSameFiles(t, "out", names);
+        ExpectPeerPasses(t, "unzip -tq", "big.zip");
+        ExpectExtractsToSource(t, "big.zip", "out", names);
     }
 }
 
@@ -185,8 +198,7 @@
     const std::string old = Pack(t, "a.zip", "-jt1 -1");
     {
         ThreadWindow wnd;
-        std::string out;
-        EXPECT_EQ(Zip(PackCommand(t / "b.zip", t / "src", {"*"}, " -r -jt4"), &out), 0) << out;
+        Pack(t, "b.zip", "-jt4");
         // MakeTree(t, 20) made 20 files, empty ones included, so one BEGIN per member gives 20.
         EXPECT_EQ(wnd.begins, 20);
         EXPECT_EQ(wnd.threads, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -194,10 +206,7 @@
     {
         ThreadWindow wnd;
         wnd.cancelAtBegin = 8;
-        std::string out;
-        EXPECT_EQ(Zip(PackCommand(t / "a.zip", t / "src", {"*"}, " -r -jt4 -6"), &out),
-                  ARC_ERROR_USER_CANCEL)
-            << out;
+        Pack(t, "a.zip", "-jt4 -6", ARC_ERROR_USER_CANCEL);
         // No BEGIN arrives after the cancelling one, even with four workers.
         EXPECT_EQ(wnd.begins, 8);
         EXPECT_EQ(wnd.threads, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -240,7 +249,7 @@
     // Because the pack was killed while writing its work file, the old archive must be
     // byte-identical, still pass unzip's test and list only its two members.
     EXPECT_TRUE(ReadFile(t / "a.zip") == old);
-    EXPECT_EQ(Shell("unzip -tq " + Sh(t / "a.zip"), &out), 0) << out;
+    ExpectPeerPasses(t, "unzip -tq", "a.zip");
     EXPECT_EQ(Sorted(ListNames(t / "a.zip")), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
